The controller tests do not cover a normal screen that takes the back key because it has an inner step to go back to, although the screen base allows for it. Cover that case, so that a regression there which swallows the key or closes the root is caught.

FakeScreen writes a ".Back" entry and then always runs UIControllerBasic::OnPressBackButton, which closes the screen. It does not override TakesBackKey, so it keeps the base answer: true for PopUp and StackedNormal, false for Normal. The comment on that virtual, however, says that a normal screen takes the key where it has a step to go back to. The fake has no way to act as such a screen, so no test built on it can check the promise.

I give the fake a count of inner steps, zero by default. While the count is above zero, TakesBackKey returns true whatever the kind, and a back press uses up one step and returns before the base handling. A plain flag that forces TakesBackKey to true would be smaller, but the press would then still run the base handling and close the root, which is not what going back a step means. Changing the uiType of Main would avoid the new member, but it would test a stacked screen instead of a normal one.

With Main on the stack and no steps, TakesBackKey is false both before and after the change, so a press is not delivered. With one step, TakesBackKey returns true under the new lines, the first press writes "Main.Back" and the count goes from 1 to 0. On the second press TakesBackKey is false again, so there is still one entry and the stack still holds only Main. Because the default is zero, screens in the other cases fall through to the base in both methods and behave as they do now.

The test should pin down three things: the step is used, the next press does not reach the screen, and the root stays on the stack. I count the "Main.Back" entries instead of comparing the whole journal, because redraw entries are not the point here. The case relies on UIController::Tick consulting TakesBackKey for the top screen, which the declared contract says and which the implementation probably does directly. The comment about the base handling also needs rewording, since it now runs only when no step is left.

@@ -30,10 +30,18 @@
     ~FakeScreen() override { std::erase(m_Siblings, this); }
 
     void UpdatePage() override { m_Journal.push_back(Name() + ".UpdatePage"); }
+    // The steps the screen can go back within itself. While one is left, the screen takes the
+    // back key whatever its kind, and a press uses up a step instead of closing the screen.
+    int BackSteps = 0;
+    bool TakesBackKey() const override { return BackSteps > 0 || UIControllerBasic::TakesBackKey(); }
     void OnPressBackButton() override {
         m_Journal.push_back(Name() + ".Back");
-        // The base handling still runs after the entry is written, and it is what closes the
-        // screen on a back key.
+        if (BackSteps > 0) {
+            --BackSteps;
+            return;
+        }
+        // With no step left the base handling runs after the entry is written, and it is what
+        // closes the screen on a back key.
         UIControllerBasic::OnPressBackButton();
     }
     void UpdateWithResources() override { m_Journal.push_back(Name() + ".Resources"); }
@@ -269,6 +277,17 @@
     EXPECT_EQ(Stack(), std::vector<UITAG>{UITAG::Main});
 }
 
+TEST_F(UIControllerTest, ANormalScreenTakesTheBackKeyWhileItHasAStepLeft) {
+    FakeScreen* root = Shown(UITAG::Main);
+    root->BackSteps = 1;
+    m_Controller.Tick(true);
+    EXPECT_EQ(root->BackSteps, 0);
+    // The step is used up, so the second press does not reach the root and cannot close it.
+    m_Controller.Tick(true);
+    EXPECT_EQ(std::count(m_Journal.begin(), m_Journal.end(), "Main.Back"), 1);
+    EXPECT_EQ(Stack(), std::vector<UITAG>{UITAG::Main});
+}
+
 TEST_F(UIControllerTest, TheReleaseOrderHoldsUncachedTagsOnceMostRecentLast) {
     Screen(UITAG::TextPopup);
     Screen(UITAG::Main);
